The tests for the auto-configuration reader pin its bounds and errors too loosely. A value that outgrows the size or reference bounds only has to fail with some reader error. Nothing checks the exact edge of either bound, or that the count starts afresh with each read. Only one refusal has its line number checked. Please have the tests check the specific limit error, both edges of each bound, the line named by the other kinds of refusal, and that failed reads do not repeat cloud secrets. Please also cover a key given by reference and an oversized key in the settings dialog.

The reader promises two different failures when a value is read. `AutoConfigError` covers a missing key or a failed substitution. `AutoConfigLimitError`, which derives from it, covers a value that would exceed `MAX_VALUE_SIZE` characters or `MAX_SUBSTITUTIONS` references. The `dialect` test has only one word for both, `unreadable`, and it checks that word with `QVERIFY_THROWS_EXCEPTION(AutoConfigError, ...)`. That macro is also satisfied by any class derived from `AutoConfigError`, so the distinction the header makes is not tested here.

The three fan-out rows that fail are where this matters. The row "fan-out beyond the references" expands ten references at each of nine levels, which would give 10^9 leaves. Today it passes if the reader stops for any reason of its own, for example because it miscounts the nesting depth or stumbles over a name. The row is meant to prove that the reference bound works, but it proves only that something was thrown.

The distance between the passing and the failing rows is the second weakness. The row "fan-out within bounds" yields `ab` 256 times, which is 512 characters, and resolves 511 references on the way. The next rows up ask for about a billion leaves. With `MAX_SUBSTITUTIONS` at 1000, a reader that gave up at 600 references, or one that carried on to 5000, would pass all of these rows. The same holds for the size bound of 64 * 1024 characters.

I therefore want a separate outcome, `too large`, that demands `AutoConfigLimitError`, and I move the three fan-out rows to it. The row with 1000-character leaves belongs there as well. It passes 65536 characters at its 66th leaf, after 81 references, so the size bound is what stops it. The row with empty leaves never grows at all, so only the reference count can stop it.

I considered making `unreadable` stricter too, so that it would reject the limit error. The row for a chain of depth 11 makes me hesitate. The header ties the limit error to characters and references and does not say outright which class a chain that is too deep gets. Leaving `unreadable` as it is keeps the existing check intact and claims nothing that the contract leaves open.

For the edges, `fan_out` is an awkward tool, because its reference count is a sum over levels and rarely lands on a chosen number. A flat text is easier to reason about: `access_key` refers directly to one value, `leaf`, a given number of times. With 1000 references to `x`, the value is exactly 1000 characters and must be read. With 1001 references it must fail with the limit error. I write both counts in terms of `AutoConfigText::MAX_SUBSTITUTIONS`, so the rows follow the constant if it changes.

The size edge works the same way. Two references to a leaf of `MAX_VALUE_SIZE / 2` characters expand to exactly 65536 characters, which is allowed because the header calls this the most a value may expand to. One literal character in front of the same two references makes 65537, which is not allowed. Only two references are used in each case, so the other bound cannot interfere. The helper needs an optional start text for this one case, and I think that is cheaper than a second helper.

A reference to itself is also worth a row. `access_key = %(access_key)s` never reaches a plain value, so it must be refused instead of recursing without end. Which guard stops it does not matter to the user, so `unreadable` is the right outcome there.

The bounds are described as those of a value read, which implies that one read does not use up the allowance of the next. A count kept in the parsed object by mistake would pass every row of `dialect`, since each row parses its own text. I want one test that first lets `access_key` exceed the reference bound and then reads `other`, which uses exactly the permitted 1000 references, twice. Each of those reads must give 1000 times `x`.

On refusals, `errors_name_lines_only` checks a single text, the key given twice, and expects the message "Line 3: the key is given twice in its section". That exact comparison is valuable and stays. A duplicate section, a key before any section, a line without a separator and a key repeated across two `DEFAULT` headers deserve the same attention, because the line number is the only part of such an error that tells where in the text the fault lies.

For those cases I compare only the beginning, `Line` and the number, together with the absence of `SECRET`. The wording of the other messages is probably similar to the known one, but I have no ground to fix it in a test. The texts have at most five lines, so a prefix such as `Line 2` cannot be confused with a two-digit number. One text puts a comment and blank lines ahead of the fault, which pins down that skipped lines still count. The fault is then on line 5.

Errors from `value` need the same secrecy. The header says that errors never name keys or values, and a failed read is the moment when a half-expanded secret is closest at hand. I put `SECRET` into the raw value, into the name of a missing reference, into a neighbouring key when `access_key` itself is absent, and into leaves that exceed each bound. The comparison ignores case because the reader keeps its keys in lower case, so a leaked reference name could otherwise slip past.

The settings dialog needs two rows in `handle_auto_config_data`. The present rows there cover a stray percent sign in a key, but the neighbouring ones show no key that arrives through a reference. With one reference to a leaf holding `ACCESS`, the add-cloud-user dialog must open with `ACCESS` as its access key, no secret key and an empty log. With `fan_out(10, 9, ACCESS)` it must not open, and the one line "Could not handle auto config file" is expected, as for the stray percent sign. I leave out an oversized region, because whether that is skipped or ends the handling still has to be checked.

All of this stays inside the test class and its small helpers. The only name it needs from outside is `AutoConfigLimitError`, which the included `auto_config_text.h` already declares, so a using declaration beside the existing ones is enough. No present check becomes weaker: the three rows that change their outcome now demand a narrower class than before. The largest text built is about 64 KiB, which should keep these rows quick.

@@ -10,6 +10,7 @@
 using namespace vantrel;
 using prefstest::PrefsFixture;
 using vantrelcore::AutoConfigError;
+using vantrelcore::AutoConfigLimitError;
 using vantrelcore::AutoConfigText;
 
 namespace {
@@ -34,6 +35,14 @@
     return text + QStringLiteral("access_key = %(l%1)s\n").arg(levels);
 }
 
+// access_key is `start` followed by `count` references to the one value `leaf`: the size and the
+// references of its expansion are known to the character. The text ends inside access_key's line.
+QString references(int count, const QString &leaf, const QString &start = {})
+{
+    return QStringLiteral("[add_cloud_config]\nleaf = %1\naccess_key = %2%3")
+        .arg(leaf, start, QStringLiteral("%(leaf)s").repeated(count));
+}
+
 const QString ACCESS = QStringLiteral("AKIAEXAMPLEKEY123");
 const QString SECRET = QStringLiteral("wJalrSECRETexampleKEY");
 
@@ -44,7 +53,7 @@
 
 private Q_SLOTS:
     // outcome: "value:<text>", "absent" (section but no key), "no section", "refused" (the text),
-    // "unreadable" (the value).
+    // "unreadable" (the value), "too large" (the value, beyond the bounds of a value read).
     void dialect_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,9 +94,17 @@
         QTest::newRow("depth 11") << reference_chain(11) << "unreadable";
         // A value read is bounded in size and in references, however they fan out.
         QTest::newRow("fan-out within bounds") << fan_out(2, 8, QStringLiteral("ab")) << "value:" + QStringLiteral("ab").repeated(256);
-        QTest::newRow("fan-out beyond the references") << fan_out(10, 9, QStringLiteral("x")) << "unreadable";
-        QTest::newRow("fan-out beyond the size") << fan_out(10, 9, QString(1000, QLatin1Char('x'))) << "unreadable";
-        QTest::newRow("fan-out of empty values") << fan_out(10, 9, QString()) << "unreadable";
+        QTest::newRow("fan-out beyond the references") << fan_out(10, 9, QStringLiteral("x")) << "too large";
+        QTest::newRow("fan-out beyond the size") << fan_out(10, 9, QString(1000, QLatin1Char('x'))) << "too large";
+        QTest::newRow("fan-out of empty values") << fan_out(10, 9, QString()) << "too large";
+        // Both sides of each bound.
+        const int most = AutoConfigText::MAX_SUBSTITUTIONS;
+        const QString half(AutoConfigText::MAX_VALUE_SIZE / 2, QLatin1Char('x'));
+        QTest::newRow("most references") << references(most, QStringLiteral("x")) << "value:" + QStringLiteral("x").repeated(most);
+        QTest::newRow("one reference too many") << references(most + 1, QStringLiteral("x")) << "too large";
+        QTest::newRow("most characters") << references(2, half) << "value:" + half + half;
+        QTest::newRow("one character too many") << references(2, half, QStringLiteral("y")) << "too large";
+        QTest::newRow("reference to itself") << s + "access_key = %(access_key)s" << "unreadable";
     }
     void dialect()
     {
@@ -114,6 +131,10 @@
             return;
         }
         QVERIFY(parsed->has_key(section, key));
+        if (outcome == QStringLiteral("too large")) {
+            QVERIFY_THROWS_EXCEPTION(AutoConfigLimitError, parsed->value(section, key));
+            return;
+        }
         if (outcome == QStringLiteral("unreadable")) {
             QVERIFY_THROWS_EXCEPTION(AutoConfigError, parsed->value(section, key));
             return;
@@ -130,6 +151,69 @@
         } catch (const AutoConfigError &error) {
             QCOMPARE(error.message(), QStringLiteral("Line 3: the key is given twice in its section"));
         }
+    }
+
+    // The other refusals name the line at fault too, counting the lines that are skipped.
+    void refusals_name_their_line_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        const QString s = QStringLiteral("[add_cloud_config]\n");
+        QTest::newRow("key twice in DEFAULT") << "[DEFAULT]\naccess_key = a\n[DEFAULT]\nACCESS_KEY = " + SECRET << 4;
+        QTest::newRow("section twice") << s + "secret_key = " + SECRET + "\n" + s << 3;
+        QTest::newRow("key before section") << "secret_key = " + SECRET + "\n" + s << 1;
+        QTest::newRow("no separator") << s + SECRET << 2;
+        QTest::newRow("after comment and blank lines") << "# note\n\n" + s + "\n" + SECRET << 5;
+    }
+    void refusals_name_their_line()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        try {
+            AutoConfigText::parse(text);
+            QFAIL("refused text was read");
+        } catch (const AutoConfigError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("Line %1").arg(line)), error.what());
+            QVERIFY2(!error.message().contains(SECRET, Qt::CaseInsensitive), error.what());
+        }
+    }
+
+    // A value that cannot be read is refused without a word of what the text holds.
+    void value_errors_hold_no_secret_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString s = QStringLiteral("[add_cloud_config]\n");
+        QTest::newRow("lone percent") << s + "access_key = " + SECRET + "%";
+        QTest::newRow("missing reference") << s + "access_key = %(" + SECRET + ")s";
+        QTest::newRow("reference to itself") << s + "access_key = " + SECRET + "%(access_key)s";
+        QTest::newRow("missing key") << s + "secret_key = " + SECRET;
+        QTest::newRow("too many references") << references(AutoConfigText::MAX_SUBSTITUTIONS + 1, SECRET);
+        QTest::newRow("too many characters")
+            << references(1, SECRET.repeated(AutoConfigText::MAX_VALUE_SIZE / SECRET.size() + 1));
+    }
+    void value_errors_hold_no_secret()
+    {
+        QFETCH(QString, text);
+        const AutoConfigText parsed = AutoConfigText::parse(text);
+        try {
+            parsed.value(QStringLiteral("add_cloud_config"), QStringLiteral("access_key"));
+            QFAIL("unreadable value was read");
+        } catch (const AutoConfigError &error) {
+            QVERIFY2(!error.message().contains(SECRET, Qt::CaseInsensitive), error.what());
+        }
+    }
+
+    // The bounds are those of one read: a read before, even a failed one, uses up nothing.
+    void bounds_start_afresh_with_each_read()
+    {
+        const int most = AutoConfigText::MAX_SUBSTITUTIONS;
+        const QString section = QStringLiteral("add_cloud_config");
+        const AutoConfigText parsed = AutoConfigText::parse(references(most + 1, QStringLiteral("x")) +
+                                                            QStringLiteral("\nother = ") +
+                                                            QStringLiteral("%(leaf)s").repeated(most));
+        QVERIFY_THROWS_EXCEPTION(AutoConfigLimitError, parsed.value(section, QStringLiteral("access_key")));
+        for (int read = 0; read < 2; ++read)
+            QCOMPARE(parsed.value(section, QStringLiteral("other")), QStringLiteral("x").repeated(most));
     }
 
     // text, whether the add-cloud-user dialog opens, its region ("dialog": the settings
@@ -162,6 +246,9 @@
                                       << "Could not handle auto config file";
         QTest::newRow("lone % in key") << s + "access_key = " + ACCESS + "%\nsecret_key = " + SECRET << false << ""
                                        << "" << "" << "Could not handle auto config file";
+        QTest::newRow("key by reference") << references(1, ACCESS) << true << "dialog" << ACCESS << "-" << "";
+        QTest::newRow("key beyond the bounds") << fan_out(10, 9, ACCESS) << false << "" << "" << ""
+                                               << "Could not handle auto config file";
     }
     void handle_auto_config()
     {
